The code behind `edtool dae info` and `edtool dae resave` is harder to maintain than it needs to be. Both commands carry their own copy of the read-failure message, and a light's optional fields repeat one presence test three times. The loops that print materials, meshes and skins also work out details inline, such as the diffuse source, the vertex count and the largest influence count, which hides the shape of each report line. Please simplify this so that a message or rule is changed in one place. The printed output, error text and exit statuses must stay exactly as they are.

The weakness here is structural, since nothing prints wrongly today. `Info` and `Resave` each call `file.Read` and, on failure, print the same format string, "edtool dae: %s: %s\n", with the path and `file.GetError()`, then return 1. The only difference is the name of the path variable: `pcPath` in one and `pcIn` in the other. Anyone who rewords that message has to remember both functions, and forgetting one makes two commands of the same group report the same failure differently.

The light loop has the same problem on a smaller scale. `fIntensity`, `fOuterCone` and `fFarAttenuationEnd` are each tested, dereferenced and printed as a space, a name, a space and a `%g` value. Those are three copies of one rule, and only the name and the field vary between them.

The other awkward spots are not literal copies, but they obscure the printing loops. The mesh loop starts by computing `uVertices` with a nested loop and a lookup before it reaches the line it exists to print. The skin loop does the same with `uMost`. The material loop contains a two-way branch on the diffuse value, with a nested conditional expression for the image file name, between the effect name and the flags that end the line.

I solve this with small functions in the anonymous namespace, which suits code that only these commands need. `ReadOrReport` wraps the read and its message, `PrintOptional` prints one optional float, `PrintDiffuse` prints the diffuse part of an effect, and `MeshVertexCount` and `MostInfluences` each return one figure. Each has a plain signature, and the printing loops then read as a sequence of report parts.

I also consider a generic list printer, because the images, the materials and the other lists each begin with a title and a count and then loop. I decide against it. It would need a template and a callback per element type, and the loop bodies would have to move into callbacks. The saving is two or three simple lines per list, while the repeated code that can actually drift apart would still be there.

For the read failure, `ReadOrReport` returns a bool and leaves the exit status to the caller. `Info` and `Resave` each keep their own `return 1`, so the relation between a failed read and the status remains readable in the command itself. Returning the status from the helper would save nothing, because both callers still have to stop early. The helper takes the `CColladaFile` by reference, since the class deletes its copy operations and both callers go on to use the same object.

The stderr text has to stay identical. If `Info` gets the path "a.dae" and `GetError()` returns "bad index", the present code prints "edtool dae: a.dae: bad index" and returns 1. With the helper, the same format string receives the same two values, and `Info` still returns 1. `Resave` behaves the same way with its input path, and its separate message for a failed write is not involved.

`PrintOptional` takes the name and a `const std::optional<float>&`. All three fields are declared as `std::optional<float>`, so no conversion takes place at the call. Take a light with `fIntensity` at 2.5, `fOuterCone` absent and `fFarAttenuationEnd` at 100. Today the three tests append " intensity 2.5 far_attenuation_end 100" to the light's line. With the helper, the first call prints " intensity 2.5", the second prints nothing and the third prints " far_attenuation_end 100", so the line is the same. The falloff angle stays outside this helper, because it depends on the light being a spot and not on presence.

`PrintDiffuse` has to keep the precedence between texture and colour. When `bTexture` is set, the colour is not printed even if `bColor` is set too, and when neither is set nothing is printed. I keep the `if` and `else if` in that order and move the comment about precedence along with them. The two `printf` calls for a texture become one, because both always run in sequence. A texture with `iImage` at -1 and `strTexcoord` "UV0" gives " diffuse texture (unresolved) texcoord UV0" before and after. The image file name gets its own local variable, which removes the conditional expression from the argument list.

`MeshVertexCount` keeps the rule described in the comment above `PrintMeshes`: the largest `uCount` among the position sources of the primitives. That comment describes the figure and not the printing, so it now stands directly above the function that computes it. For primitives whose position sources count 8 and 12, the present loop leaves `uVertices` at 12, and the function returns 12. A mesh without a position input still gives 0. The lookup through `iSource` into the mesh's own `aSources` is unchanged.

`MostInfluences` keeps the loop over `VertexCount()` and the difference between neighbouring entries of `aFirst`. For `aFirst` equal to {0, 2, 5}, the differences are 2 and 3, so the skin line says "up to 3 influences" either way. An empty `aFirst` makes `VertexCount()` return 0, the loop never runs, and the result is 0 as today. The comment about the closing entry belongs to this calculation, so it becomes the function's own comment.

The order of output deserves some care, because each material and light line is built from several `printf` calls. `PrintDiffuse` is called at the point where the branch stands now, after the effect's shading name and before the double-sided and bump flags. The three `PrintOptional` calls run in the present order of intensity, outer cone and far attenuation end. The two counting functions print nothing, so calling them among the arguments of a `printf` cannot disturb the order of the text.

Nothing outside these functions has to change. `DaeMain` is the entry point that the rest of the tool knows, and its signature stays as it is. The optional type comes with the declarations of `CColladaFile`, which uses it for these same light fields, so no further include is needed. The new functions live in the anonymous namespace, so their names cannot clash with other command groups.

A test should compare whole output rather than individual helpers, because unchanged output is the promise. A useful document for `info` contains a material with both a diffuse texture and a colour, a texture whose image does not resolve, a mesh whose primitives use position sources of different sizes, a skin with uneven influence counts, and lights with some and with none of the optional fields. A second check should run `info` and `resave` on an unreadable path and expect the same stderr form and status 1 from both.

@@ -44,6 +44,49 @@
     return s_apc[int(eShading) & 3];
 }
 
+// Reads pcPath into file. On failure prints the path and the reader's reason to stderr and
+// returns false; the exit status is left to the caller.
+bool ReadOrReport(CColladaFile& file, const char* pcPath)
+{
+    if (file.Read(pcPath))
+    {
+        return true;
+    }
+    fprintf(stderr, "edtool dae: %s: %s\n", pcPath, file.GetError().c_str());
+    return false;
+}
+
+// Prints " <name> <value>" when the file gave the field, and nothing when it is absent.
+void PrintOptional(const char* pcName, const std::optional<float>& fValue)
+{
+    if (fValue)
+    {
+        printf(" %s %g", pcName, *fValue);
+    }
+}
+
+// Prints the diffuse part of a material's line; an effect with neither texture nor colour prints
+// nothing here.
+void PrintDiffuse(const CColladaFile& file, const CColladaFile::ColorOrTexture& diffuse)
+{
+    // A texture wins over a colour: when bTexture is set, vColor is not printed even if bColor
+    // is also set.
+    if (diffuse.bTexture)
+    {
+        const CColladaFile::Texture& texture = diffuse.texture;
+        // A negative iImage marks a texture whose image was not found; a non-negative one
+        // indexes Images().
+        const char* pcImage = texture.iImage >= 0 ? file.Images()[size_t(texture.iImage)].strFile.c_str()
+                                                  : "(unresolved)";
+        printf(" diffuse texture %s texcoord %s", pcImage, texture.strTexcoord.c_str());
+    }
+    else if (diffuse.bColor)
+    {
+        const Kestrin::Utility::CVec4& v = diffuse.vColor;
+        printf(" diffuse %g %g %g %g", v.x, v.y, v.z, v.w);
+    }
+}
+
 // Lists every image, then each material with the effect it resolved to; the effect details depend
 // on iEffect having been resolved at read time.
 void PrintMaterials(const CColladaFile& file)
@@ -66,23 +109,7 @@
         }
         const CColladaFile::Effect& effect = file.Effects()[size_t(material.iEffect)];
         printf(" effect %s %s", effect.id.c_str(), ShadingName(effect.eShading));
-        // A texture wins over a colour: when bTexture is set, vColor is not printed even if bColor
-        // is also set.
-        if (effect.diffuse.bTexture)
-        {
-            const CColladaFile::Texture& texture = effect.diffuse.texture;
-            // A negative iImage marks a texture whose image was not found; a non-negative one
-            // indexes Images().
-            printf(" diffuse texture %s", texture.iImage >= 0
-                                              ? file.Images()[size_t(texture.iImage)].strFile.c_str()
-                                              : "(unresolved)");
-            printf(" texcoord %s", texture.strTexcoord.c_str());
-        }
-        else if (effect.diffuse.bColor)
-        {
-            const Kestrin::Utility::CVec4& v = effect.diffuse.vColor;
-            printf(" diffuse %g %g %g %g", v.x, v.y, v.z, v.w);
-        }
+        PrintDiffuse(file, effect.diffuse);
         printf("%s%s\n", effect.bDoubleSided ? " double-sided" : "", effect.bBump ? " bump" : "");
     }
 }
@@ -90,22 +117,27 @@
 // The vertex count shown for a mesh is the largest count among the position sources of its
 // primitives. For example, primitives with position sources of 8 and 12 report 12, and a mesh with
 // no position input reports 0.
+uint32_t MeshVertexCount(const CColladaFile::Mesh& mesh)
+{
+    uint32_t uVertices = 0;
+    for (const CColladaFile::Primitive& prim : mesh.aPrimitives)
+    {
+        if (const CColladaFile::Input* pInput = prim.FindInput(CColladaFile::Semantic::Position))
+        {
+            // iSource indexes the mesh's own source list, not a file-wide one.
+            uVertices = std::max(uVertices, mesh.aSources[size_t(pInput->iSource)].uCount);
+        }
+    }
+    return uVertices;
+}
+
 void PrintMeshes(const CColladaFile& file)
 {
     printf("meshes: %zu\n", file.Meshes().size());
     for (const CColladaFile::Mesh& mesh : file.Meshes())
     {
-        uint32_t uVertices = 0;
-        for (const CColladaFile::Primitive& prim : mesh.aPrimitives)
-        {
-            if (const CColladaFile::Input* pInput = prim.FindInput(CColladaFile::Semantic::Position))
-            {
-                // iSource indexes the mesh's own source list, not a file-wide one.
-                uVertices = std::max(uVertices, mesh.aSources[size_t(pInput->iSource)].uCount);
-            }
-        }
-        printf("  %s \"%s\": %u vertices, %u triangles\n", mesh.id.c_str(), mesh.name.c_str(), uVertices,
-               mesh.TriangleCount());
+        printf("  %s \"%s\": %u vertices, %u triangles\n", mesh.id.c_str(), mesh.name.c_str(),
+               MeshVertexCount(mesh), mesh.TriangleCount());
         for (const CColladaFile::Primitive& prim : mesh.aPrimitives)
         {
             printf("    %s material \"%s\": %u faces, %u triangles, inputs", PrimitiveName(prim.eKind),
@@ -126,23 +158,28 @@
     }
 }
 
+// The largest influence count of any vertex of the skin. aFirst holds each vertex's first
+// influence with one closing entry after the last, so aFirst[v + 1] - aFirst[v] is vertex v's
+// influence count. For example, {0, 2, 5} gives 2 and 3, so the result is 3. This reads aFirst at
+// v + 1, so it must hold VertexCount() + 1 entries.
+uint32_t MostInfluences(const CColladaFile::Skin& skin)
+{
+    uint32_t uMost = 0;
+    for (uint32_t v = 0; v < skin.VertexCount(); ++v)
+    {
+        uMost = std::max(uMost, skin.aFirst[v + 1] - skin.aFirst[v]);
+    }
+    return uMost;
+}
+
 void PrintSkinsLightsCameras(const CColladaFile& file)
 {
     printf("skins: %zu\n", file.Skins().size());
     for (const CColladaFile::Skin& skin : file.Skins())
     {
-        // aFirst holds each vertex's first influence with one closing entry after the last, so
-        // aFirst[v + 1] - aFirst[v] is vertex v's influence count. For example, {0, 2, 5} gives 2
-        // and 3, so uMost is 3. This reads aFirst at v + 1, so it must hold VertexCount() + 1
-        // entries.
-        uint32_t uMost = 0;
-        for (uint32_t v = 0; v < skin.VertexCount(); ++v)
-        {
-            uMost = std::max(uMost, skin.aFirst[v + 1] - skin.aFirst[v]);
-        }
         printf("  %s mesh %s: %zu joints, %u vertices, up to %u influences\n", skin.id.c_str(),
                skin.iMesh >= 0 ? file.Meshes()[size_t(skin.iMesh)].id.c_str() : "(not found)",
-               skin.aJoints.size(), skin.VertexCount(), uMost);
+               skin.aJoints.size(), skin.VertexCount(), MostInfluences(skin));
     }
     printf("lights: %zu\n", file.Lights().size());
     for (const CColladaFile::Light& light : file.Lights())
@@ -154,20 +191,9 @@
             // The falloff angle is printed only for spot lights.
             printf(" falloff %g", light.fFalloffAngle);
         }
-        // The optional fields are tested for presence before they are dereferenced, so each prints
-        // only when the file gave it.
-        if (light.fIntensity)
-        {
-            printf(" intensity %g", *light.fIntensity);
-        }
-        if (light.fOuterCone)
-        {
-            printf(" outer_cone %g", *light.fOuterCone);
-        }
-        if (light.fFarAttenuationEnd)
-        {
-            printf(" far_attenuation_end %g", *light.fFarAttenuationEnd);
-        }
+        PrintOptional("intensity", light.fIntensity);
+        PrintOptional("outer_cone", light.fOuterCone);
+        PrintOptional("far_attenuation_end", light.fFarAttenuationEnd);
         printf("\n");
     }
     printf("cameras: %zu\n", file.Cameras().size());
@@ -236,9 +262,8 @@
 int Info(const char* pcPath)
 {
     CColladaFile file;
-    if (!file.Read(pcPath))
-    {
-        fprintf(stderr, "edtool dae: %s: %s\n", pcPath, file.GetError().c_str());
+    if (!ReadOrReport(file, pcPath))
+    {
         return 1;
     }
     // Exit status 1 means only that the read failed; warnings collected while reading are listed
@@ -269,9 +294,8 @@
 int Resave(const char* pcIn, const char* pcOut)
 {
     CColladaFile file;
-    if (!file.Read(pcIn))
-    {
-        fprintf(stderr, "edtool dae: %s: %s\n", pcIn, file.GetError().c_str());
+    if (!ReadOrReport(file, pcIn))
+    {
         return 1;
     }
     // A failed write gives no reason text, only the path; skins, channels and cameras that are
